The random edit sequences change an arc's rule only by replacing or removing it as a whole. Adding molecules to a rule that an arc already holds, which the model offers for both the consumed and the produced side, is not among the edits. The sequences should include it and hold the network to the reference afterwards, so that mistakes in that path show up among the other edits.

The table in `step()` has three entries that concern the rule of an existing arc: `setRegleText`, `setRegleWrongText` and `removeRegle`. Going by their names and by the body of `removeRegle`, which passes an empty text to `setRegle`, all three go through the arc and treat the rule as one piece. `Regle` also has `addIn` and `addOut`, which add to the count of one molecule on one side of a rule in place. No entry in the table stands for that, so a slip there, such as `addOut` writing to the consumed side, is not something these sequences are set up to find.

I want one more kind of edit, `addToRegle`, that does the same addition to the model's rule and to the reference's `RuleValue`. It first collects the arcs whose reference has a rule and picks among those. The other methods pick any arc, but here that would often land on an arc without a rule and waste the step. The molecules come from `pickMultiset()`, so the names are the ones the rest of the class uses and some of them will already be in the rule. A separate test of `Regle` alone would be simpler, but it would not mix these additions with new destinations, replaced rules and removed nodes.

Take an arc from a to b whose rule consumes two x and produces one y. Today a step can replace that rule or remove it, but no step raises the existing count of x. With the new kind, adding one x to the consumed side calls `addIn("x", 1)` and brings the reference to three x, so the arc should read `a -> b : 3x -> y ;`. If two y go to the produced side instead, that side should hold three y and the consumed side should keep its two x.

Two cases need care. A picked multiset can probably hold a molecule with count 0, and `Regle` only promises to add to a count, not to create an entry for an addition of nothing. I skip zero counts so the reference does not depend on that. The other case is the arc's view. A `Regle` holds its two multisets and has no link to its arc, so the arc cannot pass anything on, and the expected update count must stay as it is. `removeRegle` differs here, because it goes through the arc and counts one update.

The comparison after each step should then pin down both sides of the rule, the text and the silence of the arc's view, without new assertions. The comment about how often `addArc` is picked has to say 3 of 17 instead of 3 of 16. The longer table also means that a given seed now produces a different sequence than before, which is acceptable because the expectations come from the reference and not from recorded results.

@@ -90,7 +90,7 @@
     explicit Edits(unsigned seed) : _random(seed) {}
 
     void step() {
-        // addArc appears three times, so 3 of 16 picks add an arc and the network keeps some arcs
+        // addArc appears three times, so 3 of 17 picks add an arc and the network keeps some arcs
         // to edit.
         static constexpr void (Edits::*kinds[])() = {&Edits::addAutomatic,
                                                      &Edits::addNamed,
@@ -104,6 +104,7 @@
                                                      &Edits::setRegleText,
                                                      &Edits::setRegleWrongText,
                                                      &Edits::removeRegle,
+                                                     &Edits::addToRegle,
                                                      &Edits::clearNowAndThen,
                                                      &Edits::addArc,
                                                      &Edits::addArc,
@@ -323,6 +324,32 @@
         ++entry->second.watch.updates;
     }
 
+    /// Adds molecules in place to one side of a rule that an arc already has.
+    void addToRegle() {
+        // Only arcs with a rule are candidates, so the step is not wasted on one without.
+        std::vector<Modele::Arc*> candidates;
+        for (const auto& [arc, value] : _arcs) {
+            if (value.rule) candidates.push_back(arc);
+        }
+        if (candidates.empty()) return;
+        Modele::Arc* changed = candidates[pick(candidates.size())];
+        RuleValue& rule = *_arcs.at(changed).rule;
+        const bool consumed = pick(2) == 0;
+        Multiset& side = consumed ? rule.in : rule.out;
+        const Multiset added = pickMultiset().first;
+        for (const auto& [name, count] : added) {
+            // Whether adding nothing makes an entry is left open by the model, so it is not tried.
+            if (count == 0) continue;
+            if (consumed) {
+                changed->getRegle()->addIn(name, count);
+            } else {
+                changed->getRegle()->addOut(name, count);
+            }
+            side[name] += count;
+        }
+        // A rule does not know its arc, so the arc's view is told nothing and no update is counted.
+    }
+
     void expectSameNodes() {
         std::vector<std::string> initial;
         // ASSERT on the size, so a missing or extra node stops the checks before the lookups
